Entry names of an enum can be written with the enum's own scope (`EColor::Red`) or without it (`Red`), but `UEnum` only partly accepts both. Looking up `EColor::Red` in an unscoped enum that lists `Red` gives `INDEX_NONE`, although C++ allows that spelling. Registering a scoped enum with entries that are already qualified stores them with the scope doubled.

Name look-ups should accept both spellings for scoped and unscoped enums alike, and registering a scoped enum should accept qualified entries without doubling the scope. Names that resolve today must keep resolving, and unknown names must still give `INDEX_NONE`.

An enum entry has two natural spellings, the bare one and the one qualified by the enum's name. `GetIndexByName` is where a caller's spelling meets the stored one. It first compares the stored key with the name as given. Then, only when `bScoped` is set, it puts the enum's name and two colons in front of the given name and compares again. So the conversion runs in one direction and for one kind of enum: short name in, scoped entry found.

The unscoped case has no conversion at all. Take an unscoped `EColor` with `Red` at 0 and `Green` at 1. Asked for `EColor::Green`, the present loop compares `Red` and then `Green` with `EColor::Green`, skips the second test because `bScoped` is false, and returns `INDEX_NONE`. Since C++11 an unscoped enumerator may be written with its enum's name in front, so a name copied from source code is legitimate and still misses. `GetValueByName` passes the miss on as `INDEX_NONE`, which is -1, so the caller gets a number that looks like a value.

Registration has the mirror problem. `RegisterNativeEnum` puts the scope in front of each entry of a scoped enum without checking whether it is already there. An entry given as `EColor::Green` with value 1 is stored as `EColor::EColor::Green`. The look-up then behaves oddly: `EColor::Green` is still found, because the look-up adds the scope a second time too, but the plain `Green` is not. Anyone who reads the full name back by value gets the doubled text.

Both problems come from the same gap: nothing in this code can tell whether a name already carries the enum's scope. I therefore want that one question answered in a single helper, `HasScope`, with `WithScope` and `WithoutScope` built on it. `WithScope` leaves a qualified name as it is, and `WithoutScope` leaves a bare name as it is, so either can be applied to any input without first checking its form.

With those helpers the look-up no longer needs `bScoped`. It builds the full and the short spelling of the requested name once, before the loop, and accepts an entry whose key equals either. The name the caller passed is always one of the two, so an exact match is still covered. In the example, `EColor::Green` gives the full name `EColor::Green` and the short name `Green`; the entry at index 1 equals the short one, and the value comes out as 1. For a scoped `EColor`, asking for `Green` still matches `EColor::Green` through the full spelling, as it does now.

I considered keeping the branch on `bScoped` and adding an opposite branch for unscoped enums. That would be enough for the plain case, but `SetEnums` takes its entries as they come, so the flag does not guarantee how they are spelled. Comparing both spellings is shorter and does not depend on that. It also means the second `FName` is no longer built again for each entry of a scoped enum, which probably saves a name table access per entry, although that is a side effect and not the reason.

The edge cases sit in `HasScope`. Names compare without regard to letter case, so the scope has to be recognised the same way, and I pass `ESearchCase::IgnoreCase` explicitly. The test also requires something after the colons. Without that, `EColor::` on its own would be reduced to an empty name, which could be equal to an entry called `None`. Only the enum's own scope counts: `EOther::Red` asked of `EColor` keeps its foreign scope in both spellings, so it does not match `Red` and still gives `INDEX_NONE`.

One order question remains. If a list contained both `Red` and `EColor::Red`, the one listed first would win for either spelling. The two texts name the same enumerator, so I accept that. The present loop already returns the first match in the same way for short names in a scoped enum.

In `RegisterNativeEnum` I use `WithScope` for scoped enums, so `Green` and `EColor::Green` are both stored as `EColor::Green`. For an unscoped enum I keep the entry text exactly as given. Stripping it there would change the stored names of any unscoped enum that is registered with qualified text on purpose, and the look-up now finds such entries by either spelling anyway. `SetEnums` builds the scoped `_MAX` name by hand, and I let it use the same helper so that the scoped form is written in one place; its result stays the same.

Existing callers should see no difference. The viewer's tests ask `ENavigationMode` for its full names, for the short `e360` and for the unknown `eHoverboard`. The first two still match, and the last is absent under either spelling. No signature changes, so the callers compile as they do now.

New tests should register an unscoped enum and look up the same entry as `Green` and as `EColor::Green`, expecting 1 both times, and look up its `_MAX` entry with the scope in front. They should register a scoped enum with one bare and one qualified entry and check that both full names carry the scope once. A foreign scope, an unknown name and a bare `EColor::` should all give `INDEX_NONE`, and a scope in different letter case should still resolve.

@@ -1,14 +1,40 @@
 /*
  * Stores an enum as an ordered list of names and values and converts between names, values and
  * indices by linear search. Conversions pass through the index, and a miss gives INDEX_NONE or an
- * empty name. RegisterNativeEnum builds an enum inside its module's /Script/ package, which is
- * where FindEnum looks for it.
+ * empty name. An entry is found by its name with or without the enum's own scope (EColor::Red or
+ * Red), whether the enum is scoped or not. RegisterNativeEnum builds an enum inside its module's
+ * /Script/ package, which is where FindEnum looks for it.
  */
 #include "UObject/Enum.h"
 
 #include "UObject/UObjectGlobals.h"
 
 DEFINE_UCLASS(UEnum)
+
+namespace
+{
+constexpr const TCHAR* ScopeSeparator = TEXT("::");
+
+// Whether Name is an entry name qualified by this enum: EColor::Red for EColor. Another enum's
+// scope does not count, nor does a scope with nothing after it. Case is ignored, as in FName.
+bool HasScope(const FString& EnumName, const FString& Name)
+{
+	const FString Prefix = EnumName + ScopeSeparator;
+	return Name.Len() > Prefix.Len() && Name.StartsWith(Prefix, ESearchCase::IgnoreCase);
+}
+
+// Red and EColor::Red both give EColor::Red.
+FString WithScope(const FString& EnumName, const FString& Name)
+{
+	return HasScope(EnumName, Name) ? Name : EnumName + ScopeSeparator + Name;
+}
+
+// Red and EColor::Red both give Red.
+FString WithoutScope(const FString& EnumName, const FString& Name)
+{
+	return HasScope(EnumName, Name) ? Name.Mid((EnumName + ScopeSeparator).Len()) : Name;
+}
+}
 
 void UEnum::SetEnums(const TArray<FEntry>& InNames, bool bInScoped)
 {
@@ -19,7 +45,7 @@
 	// and 4 give 5.
 	for (const FEntry& Entry : Names) Max = FMath::Max(Max, Entry.Value + 1);
 	const FString MaxName = GetName() + TEXT("_MAX");
-	Names.Add(FEntry(FName(bScoped ? GetName() + TEXT("::") + MaxName : MaxName), Max));
+	Names.Add(FEntry(FName(bScoped ? WithScope(GetName(), MaxName) : MaxName), Max));
 }
 
 FName UEnum::GetNameByIndex(int32 Index) const
@@ -34,12 +60,16 @@
 
 int32 UEnum::GetIndexByName(FName Name) const
 {
-	const FString Prefix = GetName() + TEXT("::");
+	const FString EnumName = GetName();
+	const FString Text = Name.ToString();
+	// Name itself is one of these two. The other lets a short name match a scoped entry, and a
+	// qualified name match an unscoped one.
+	const FName Full(WithScope(EnumName, Text));
+	const FName Short(WithoutScope(EnumName, Text));
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
-		if (Names[Index].Key == Name) return Index;
-		// A short name matches the scoped entry it stands for.
-		if (bScoped && Names[Index].Key == FName(Prefix + Name.ToString())) return Index;
+		const FName Key = Names[Index].Key;
+		if (Key == Full || Key == Short) return Index;
 	}
 	return INDEX_NONE;
 }
@@ -85,8 +115,9 @@
 	TArray<UEnum::FEntry> Names;
 	for (const TPair<const TCHAR*, int64>& Entry : Entries)
 	{
-		const FString Short(Entry.Key);
-		Names.Add(UEnum::FEntry(FName(bScoped ? FString(EnumName) + TEXT("::") + Short : Short), Entry.Value));
+		const FString EntryName(Entry.Key);
+		// A scoped enum's entry may be given as Red or as EColor::Red; the scope is stored once.
+		Names.Add(UEnum::FEntry(FName(bScoped ? WithScope(EnumName, EntryName) : EntryName), Entry.Value));
 	}
 	Enum->SetEnums(Names, bScoped);
 	return Enum;
